The bad-file tests plant a directory, a FIFO or a dangling link where the program expects an area directory file, a data file or an entry's DOS file. They never plant a link that leads to a directory or to a FIFO, although such a link can block a read or fail it just as its target does. Cover both kinds in those three places, with the same screens expected as for the present kinds. After an entry is deleted, check that the link and what it leads to still stand. Also check that a spoilt area directory file leaves the board unchanged.

The test loops over three values of `Odd`: `Directory`, `Fifo` and `DanglingLink`. For each value, `Plant` puts the odd thing at a path below the board, and the program then runs against it as the area directory file, as the data file and as the DOS file of an entry. The only link among the three kinds points to `nowhere/at/all`, so it resolves to nothing.

That leaves out an important pair. A link can resolve perfectly well and still lead to something that is no file. Following a dangling link fails at once, but following a link to a FIFO succeeds and gives a FIFO. Opening it to read can then block, which is exactly the danger the test's comment describes. A link to a directory also resolves, and is no more readable as records than the directory itself.

The difference matters because there are two ways to ask what stands at a path. `lstat` reports the link, while `stat` reports what it leads to. Code that looks for a FIFO with `lstat` gets the right answer for the planted FIFO and for the dangling link, yet it misses a FIFO behind a link. None of the three present kinds can tell such code from code that checks the target.

I therefore add two kinds, `LinkToDirectory` and `LinkToFifo`, to the same enum, the same `NameOf` and the same `Plant`. A separate test would repeat the three scenarios with their key lists and expected texts. The loop already states the rule that each kind counts as missing, and the new kinds fall under that rule, so they belong in the loop.

The links need somewhere to lead. I put the target in the board directory under one fixed name, `ELSEWHERE`, and link to it by its full path. The planted paths lie at different depths, `areadir.1` at the top and `FILES/A.ZIP` one level down, so a full path saves working out a relative one for each. Keeping the target inside the board also means that `BoardPicture` covers it, since it records every entry below the board directory, and that it goes away with the temporary directory.

For the directory target I want more than an empty directory. `WriteHostFile` makes the directories on the way, so writing `KEPT.TXT` below the target creates the directory and gives it some content in one call. A deletion that reached through the link and emptied the directory would then show as lost bytes.

The DOS file scenario ends with an `lstat` and three checks of the mode. The last one expects `S_ISLNK` to be true only when the kind is `DanglingLink`. Take `LinkToFifo` at `FILES/A.ZIP`: `lstat` gives a link, so `S_ISLNK` is true, while `kind == Odd::DanglingLink` is false. The present check would fail even though the program had left the link alone. The condition has to cover all three link kinds, so a small `IsLink` says which they are.

Looking at the link alone is still not enough, because it can stay in place while its target is gone. For that reason I move the checks into `ExpectStillPlanted`, which first uses `lstat` as now and then uses `stat` to follow the path. For `LinkToFifo` the first call must report a link and the second a FIFO. For `LinkToDirectory` the second must report a directory, and `KEPT.TXT` must still hold its text. If the FIFO had been removed through the link, `lstat` would still succeed, but `stat` would fail and the test with it.

The dangling link needs its own branch, because there `stat` is supposed to fail. I expect exactly that, which also shows that nothing has been made at the place the link names. The plain directory and the plain FIFO go through both calls with the same answer each time. No present check is lost: the three on the planted entry stay, with the link condition widened to the new kinds.

The area directory scenario only checks the message and the orderly end. With links that lead somewhere, it should also show that the program does not disturb the target, so I take a `BoardPicture` after planting and compare it after the run. The keys there only open the conference and leave it again, so there is no reason for the board to change. The comparison holds for all five kinds and sharpens the three old ones as well.

I leave the key lists and expected texts alone. An entry whose DOS file is a link to a directory should show `[ OFFLINE ]` just as one whose DOS file is a directory does, and the entry should go while the link stays. This rests on the program judging a path by what it leads to, or else refusing links outright. It probably does one or the other, since it already treats both a directory and a dangling link as missing. I keep links that lead to themselves out, because they fail with a different error and would raise a question of their own.

The tests should pin down three things for each new kind: the program gives the message it gives for a missing file, it ends in order without waiting on the FIFO, and both the link and its target survive. The opening comment of the test source lists the kinds it plants, so that list has to name the new ones. The comment above the test should say that a FIFO behind a link blocks a reader just as a bare FIFO does. The test's name can stay, since the comment and the trace from `NameOf` say which kind is running.

@@ -1,9 +1,10 @@
 // Bad files the board may hold, each kind a table of cases run from start-up:
 // area directory and data files of odd lengths; a data file, an area directory
-// file or a DOS file that is a directory, a FIFO or a dangling link; swap file
-// names taken by symbolic links; a current directory that cannot be read. Each
-// case ends in its message or its screen, and in order, with every file of the
-// board as it was where nothing should change.
+// file or a DOS file that is a directory, a FIFO, a dangling link or a link to
+// a directory or to a FIFO; swap file names taken by symbolic links; a current
+// directory that cannot be read. Each case ends in its message or its screen,
+// and in order, with every file of the board as it was where nothing should
+// change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,7 +98,11 @@
     }
 }
 
-enum class Odd { Directory, Fifo, DanglingLink };
+enum class Odd { Directory, Fifo, DanglingLink, LinkToDirectory, LinkToFifo };
+
+bool IsLink(Odd kind) {
+    return kind == Odd::DanglingLink || kind == Odd::LinkToDirectory || kind == Odd::LinkToFifo;
+}
 
 const char *NameOf(Odd kind) {
     switch (kind) {
@@ -107,11 +112,21 @@
         return "a FIFO";
     case Odd::DanglingLink:
         return "a dangling link";
+    case Odd::LinkToDirectory:
+        return "a link to a directory";
+    case Odd::LinkToFifo:
+        return "a link to a FIFO";
     }
     return "";
 }
 
+// Below the board: what a link that is not dangling leads to, and the text of
+// the file KEPT.TXT in it when it is a directory.
+constexpr const char *LinkTarget = "ELSEWHERE";
+constexpr const char *KeptText = "a file behind the link";
+
 void Plant(const TestBoard &board, const std::string &below, Odd kind) {
+    const std::string target = board.Path(LinkTarget);
     const std::string path = board.Path(below);
     ASSERT_TRUE(WriteHostFile(path, "")); // makes the directories on the way
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -125,21 +140,55 @@
     case Odd::DanglingLink:
         ASSERT_EQ(symlink("nowhere/at/all", path.c_str()), 0);
         break;
-    }
-}
-
-// Each counts as missing at once: a FIFO opened to read would block the
-// program for good, and the scenario's alarm would end it.
+    case Odd::LinkToDirectory:
+        ASSERT_TRUE(WriteHostFile(target + "/KEPT.TXT", KeptText)); // makes the directory too
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case Odd::LinkToFifo:
+        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        break;
+    }
+}
+
+// What Plant put at below still stands there, and so does what its link leads
+// to; a dangling link still leads nowhere.
+void ExpectStillPlanted(const TestBoard &board, const std::string &below, Odd kind) {
+    const std::string path = board.Path(below);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(S_ISDIR(st.st_mode), kind == Odd::Directory);
+    EXPECT_EQ(S_ISFIFO(st.st_mode), kind == Odd::Fifo);
+    EXPECT_EQ(S_ISLNK(st.st_mode), IsLink(kind));
+    if (kind == Odd::DanglingLink) {
+        EXPECT_NE(stat(path.c_str(), &st), 0);
+        return;
+    }
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const bool directory = kind == Odd::Directory || kind == Odd::LinkToDirectory;
+    EXPECT_EQ(S_ISDIR(st.st_mode), directory);
+    EXPECT_EQ(S_ISFIFO(st.st_mode), !directory);
+    if (kind == Odd::LinkToDirectory) {
+        EXPECT_EQ(ReadHostFile(path + "/KEPT.TXT"), KeptText);
+    }
+}
+
+// Each counts as missing at once: a FIFO opened to read, by its own name or
+// through a link, would block the program for good, and the scenario's alarm
+// would end it.
 TEST(BadInput, FilesThatAreDirectoriesFifosOrDanglingLinks) {
-    for (Odd kind : {Odd::Directory, Odd::Fifo, Odd::DanglingLink}) {
+    for (Odd kind : {Odd::Directory, Odd::Fifo, Odd::DanglingLink, Odd::LinkToDirectory,
+                     Odd::LinkToFifo}) {
         SCOPED_TRACE(NameOf(kind));
         {
             SCOPED_TRACE("as the area directory file");
             TestBoard board;
             Plant(board, "areadir.1", kind);
+            const auto before = BoardPicture(board);
             ScenarioResult r = RunProgram(board, Keys({"1", KeyEnter, KeyEsc}));
             EXPECT_TRUE(Shows(r, "Conference has no file areas"));
             EXPECT_TRUE(EndedInOrder(r));
+            EXPECT_EQ(BoardPicture(board), before);
         }
         {
             SCOPED_TRACE("as the data file");
@@ -164,13 +213,10 @@
             ASSERT_TRUE(editor) << ScreenPicture(r.Last());
             EXPECT_TRUE(HasTextAt(*editor, 26, 15, "[ OFFLINE ]"));
             EXPECT_TRUE(EndedInOrder(r));
-            // The entry went; what stood under its name did not.
+            // The entry went; what stood under its name did not, nor what a
+            // link there leads to.
             EXPECT_EQ(board.ReadBytes("DATA/A1.dir"), BytesOf(std::vector{PlainEntry("B.ZIP")}));
-            struct stat st;
-            ASSERT_EQ(lstat(board.Path("FILES/A.ZIP").c_str(), &st), 0);
-            EXPECT_EQ(S_ISDIR(st.st_mode), kind == Odd::Directory);
-            EXPECT_EQ(S_ISFIFO(st.st_mode), kind == Odd::Fifo);
-            EXPECT_EQ(S_ISLNK(st.st_mode), kind == Odd::DanglingLink);
+            ExpectStillPlanted(board, "FILES/A.ZIP", kind);
         }
     }
 }
